The tests for the real prompt, file selection and printer dialogs cancel them in only one way: by pressing the Cancel button. An operator can just as well press Escape or use the window's close box, and no test checks what the program gets then. If either one were taken as an acceptance, or left an old value behind, the tests would still pass. For these three dialogs, please check that Cancel, Escape and the close box all report a cancel and leave an empty result. A failure should say which way out was used.

The three cancel tests each show one dialog and end it in one way. The prompt test goes through AnswerPrompt with ok set to false, which presses the button named "Cancel". The file selection test and the printer test each carry their own lambda, and both lambdas also press "Cancel". The expected results are right: -1 with an empty response, VAL_NO_FILE_SELECTED with an empty path, and 0 with an empty name. The weakness lies in how few ways of reaching those results are tried.

A dialog has two more exits that an operator uses without thinking: the Escape key and the close box of its window. They matter because they need not run the same code as a button press. If the implementation decides the result from the button that was clicked, or copies the text out before it looks at how the dialog ended, the Cancel button can behave correctly while the other two exits do not. I have not read that implementation, so this is a risk to guard against and not a fault I have found.

The probes needed for this already exist. PressKeyInModalDialog presses a key on the dialog itself, and CloseModalDialog closes it as the close box does. Both return 0 when they succeed, just like PressModalDialogButton. All three exits can therefore share one signature, a function without parameters that returns int, and a lambda without captures converts to such a function pointer.

I put the exits in one table, CANCEL_WAYS, whose entries hold a name and a function. The alternative is to write separate Escape and close box tests for every dialog. That gives six more tests that repeat the same setup and the same expectations, and a later change to one expectation could easily miss the others. With a table, each cancel test states its contract once and applies it to all three exits.

The file and printer lambdas differ only in the kind string they wait for, so LeaveDialog replaces both. It takes the kind and a CancelWay, and it copies the kind and the function pointer into the action. I keep the existing condition that the dialog has its standard Cancel button, even when the action then presses Escape. That button shows that the dialog offers a cancel at all, so the three runs start from the same state.

The prompt cannot use LeaveDialog, because its action also records the title, the message and the maximum length, and types text before it ends the dialog. What is too narrow there is the bool parameter ok, which can only choose between two buttons. I replace it with a function of type DialogEnding, called where the button press stands now. The recording and typing steps before it keep their order.

That changes the signature of AnswerPrompt, so its callers have to follow. The two tests that accept the prompt pass true today, and they will pass PressOk, which presses the same "Ok" button. They still type "SENSOR-123456789" and "Grün-Wert", and they still make the same PromptPopup calls with limits of 8 and 4. The call now also says what happens to the dialog, which a bare true does not.

Take the prompt cancel test as an example. The response starts as "previous" and the text "typed" goes into the field. Under the present lines one prompt appears, Cancel is pressed, and the test expects -1 and "". Under the new lines three prompts appear, each with a fresh PromptSeen and a response set back to "previous", and every one of them must give -1 and "". Suppose PromptPopup returned 0 with "typed" after Escape: the present test would pass, while the new one fails in its second round.

The file selection test works in the same way with path starting as "stale". Today it is compared with "" after a single Cancel press. In the new form path is set to "stale" again before each of the three dialogs, which is essential: if it were declared once outside the loop, the first round would clear it, and a later exit that forgot to clear it would go unnoticed. The printer test resets name to "stale" for the same reason.

The FileSelectRequest can stay outside the loop, because FileSelectPopup takes it by const reference and the test does not alter it between rounds. Its allowCancel member keeps the default, which is true. This matters for the meaning of the test: with allowCancel set to false, Escape is not supposed to end the dialog, so the cancel contract checked here applies only to requests that allow a cancel.

Each round needs its own ModalAnswerer. The object remembers that it has answered and treats any later dialog as unexpected, so a single one for the whole loop would report the second dialog as a failure. Constructing it inside the loop body also gives each dialog its own full deadline, and the destructor stops both timers before the next round starts.

If an exit did not close its dialog, the test would hang. The action has returned true at that point, so I have to check how the answerer behaves then: its watchdog gives up once answered_ is set, and Poll only objects to a dialog with a different number. A dialog that ignored Escape would therefore stay open. The existing confirm cases probably carry the same exposure, and changing ModalAnswerer would go beyond this file, so I accept that limit: such a fault would show as a test that does not finish, not as a neat failure.

For ordinary failures the message has to identify the exit, because the three rounds share the same lines. SCOPED_TRACE with the name of the way does that: a failing expectation carries "cancel button", "escape key" or "close box". The EXPECT_EQ on the probe's own result sits inside the action, which runs on the same thread from the timer while the pop-up function waits, so the trace covers it as well.

The new checks rest on the documented contracts: PromptPopup gives -1 and an empty response when cancelled, FileSelectPopup gives an empty path when there is no file, and PrinterSelectPopup gives 0 and an empty name. Escape and the close box are the usual ways to reject a Qt dialog, so I expect the program to meet these checks as it stands. The test names can stay, since each test still describes a cancel. Only the comments that speak of the Cancel button alone, or of the ok parameter, need new wording.

@@ -253,6 +253,36 @@
     EXPECT_EQ(OverrideCursorShape(), "");
 }
 
+// --- ways out of a dialog ----------------------------------------------------------
+
+// Ends the modal dialog on top: 0 when the press, key or close went through.
+using DialogEnding = int (*)();
+
+int PressOk() { return PressModalDialogButton("Ok"); }
+
+// The ways an operator leaves a dialog without an answer. Each must count as a cancel.
+struct CancelWay {
+    const char* name;
+    DialogEnding leave;
+};
+const CancelWay CANCEL_WAYS[] = {
+    {"cancel button", [] { return PressModalDialogButton("Cancel"); }},
+    {"escape key", [] { return PressKeyInModalDialog("Escape"); }},
+    {"close box", [] { return CloseModalDialog(); }},
+};
+
+// Waits for a dialog of this kind that offers a Cancel button, then leaves it in the given way,
+// which need not be that button.
+ModalAnswerer::Action LeaveDialog(const std::string& kind, const CancelWay& way) {
+    return [kind, leave = way.leave](const ModalDialogInfo& dialog) {
+        if (dialog.kind != kind || !dialog.HasStandardButton("Cancel")) {
+            return false;
+        }
+        EXPECT_EQ(leave(), 0);
+        return true;
+    };
+}
+
 // --- prompt ------------------------------------------------------------------------
 
 struct PromptSeen {
@@ -263,11 +293,11 @@
     std::string textAfterTyping;
 };
 
-// Types into the prompt's line edit as an operator would, then presses OK or Cancel.
-ModalAnswerer::Action AnswerPrompt(PromptSeen& seen, const std::string& typed, bool ok) {
-    // seen is captured by reference and must outlive the answerer. typed and ok are copied. The
+// Types into the prompt's line edit as an operator would, then ends the prompt in the given way.
+ModalAnswerer::Action AnswerPrompt(PromptSeen& seen, const std::string& typed, DialogEnding end) {
+    // seen is captured by reference and must outlive the answerer. typed and end are copied. The
     // action waits for a prompt with a text field and a button box.
-    return [&seen, typed, ok](const ModalDialogInfo& modal) {
+    return [&seen, typed, end](const ModalDialogInfo& modal) {
         if (!modal.hasTextField || !modal.hasButtonBox) {
             return false;
         }
@@ -279,7 +309,7 @@
         // modal is the description taken before typing, so the dialog is described again to read
         // what the field holds now.
         seen.textAfterTyping = DescribeActiveModalDialog().textFieldText;
-        EXPECT_EQ(PressModalDialogButton(ok ? "Ok" : "Cancel"), 0);
+        EXPECT_EQ(end(), 0);
         return true;
     };
 }
@@ -288,7 +318,7 @@
 // what replaces "previous".
 TEST_F(RealDialogTest, PromptLimitsTheTextAndReturnsItOnOk) {
     PromptSeen seen;
-    ModalAnswerer answerer(AnswerPrompt(seen, "SENSOR-123456789", true));
+    ModalAnswerer answerer(AnswerPrompt(seen, "SENSOR-123456789", PressOk));
     std::string response = "previous";
     EXPECT_EQ(PromptPopup("Sensor ID", "Enter the sensor ID:\n(8 characters)", response, 8), 0);
     ASSERT_TRUE(answerer.answered());
@@ -303,7 +333,7 @@
     // Four characters fit the box, but "Grün" takes five bytes: the answer is cut at
     // a character boundary so it still fits what the program asked for.
     PromptSeen seen;
-    ModalAnswerer answerer(AnswerPrompt(seen, "Grün-Wert", true));
+    ModalAnswerer answerer(AnswerPrompt(seen, "Grün-Wert", PressOk));
     std::string response;
     EXPECT_EQ(PromptPopup("Name", "Name:", response, 4), 0);
     ASSERT_TRUE(answerer.answered());
@@ -313,16 +343,19 @@
     EXPECT_EQ(response, "Grü");
 }
 
-// Cancel gives -1 and clears the response, even though text was typed and the response held a
-// value.
+// Every way of cancelling gives -1 and clears the response, even though text was typed and the
+// response held a value.
 TEST_F(RealDialogTest, PromptCancelReturnsMinusOneAndAnEmptyResponse) {
-    PromptSeen seen;
-    ModalAnswerer answerer(AnswerPrompt(seen, "typed", false));
-    std::string response = "previous";
-    EXPECT_EQ(PromptPopup("Comment", "Comment:", response, 100), -1);
-    ASSERT_TRUE(answerer.answered());
-    EXPECT_EQ(seen.textAfterTyping, "typed");
-    EXPECT_EQ(response, "");
+    for (const CancelWay& way : CANCEL_WAYS) {
+        SCOPED_TRACE(way.name);
+        PromptSeen seen;
+        ModalAnswerer answerer(AnswerPrompt(seen, "typed", way.leave));
+        std::string response = "previous";
+        EXPECT_EQ(PromptPopup("Comment", "Comment:", response, 100), -1);
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_EQ(seen.textAfterTyping, "typed");
+        EXPECT_EQ(response, "");
+    }
 }
 
 // --- file selection ----------------------------------------------------------------
@@ -479,18 +512,15 @@
     request.filter = "*.ini";
     request.title = "Load";
     request.button = VAL_LOAD_BUTTON;
-    ModalAnswerer answerer([](const ModalDialogInfo& modal) {
-        if (modal.kind != "file" || !modal.HasStandardButton("Cancel")) {
-            return false;
-        }
-        EXPECT_EQ(PressModalDialogButton("Cancel"), 0);
-        return true;
-    });
-    // No default name is set, and the stale path must be cleared on Cancel.
-    std::string path = "stale";
-    EXPECT_EQ(FileSelectPopup(request, path), VAL_NO_FILE_SELECTED);
-    ASSERT_TRUE(answerer.answered());
-    EXPECT_EQ(path, "");
+    for (const CancelWay& way : CANCEL_WAYS) {
+        SCOPED_TRACE(way.name);
+        ModalAnswerer answerer(LeaveDialog("file", way));
+        // No default name is set, and each way out must clear the stale path by itself.
+        std::string path = "stale";
+        EXPECT_EQ(FileSelectPopup(request, path), VAL_NO_FILE_SELECTED);
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_EQ(path, "");
+    }
 }
 
 TEST_F(RealFileDialogTest, WithoutCancelEscapeDoesNotCloseTheDialog) {
@@ -593,18 +623,15 @@
 }
 
 TEST_F(RealDialogTest, PrinterDialogCancelGivesZeroAndNoName) {
-    // Cancel must give 0 and clear the stale name.
-    ModalAnswerer answerer([](const ModalDialogInfo& modal) {
-        if (modal.kind != "printer" || !modal.HasStandardButton("Cancel")) {
-            return false;
-        }
-        EXPECT_EQ(PressModalDialogButton("Cancel"), 0);
-        return true;
-    });
-    std::string name = "stale";
-    EXPECT_EQ(PrinterSelectPopup("Print", name), 0);
-    ASSERT_TRUE(answerer.answered());
-    EXPECT_EQ(name, "");
+    // Each way out must give 0 and clear the stale name.
+    for (const CancelWay& way : CANCEL_WAYS) {
+        SCOPED_TRACE(way.name);
+        ModalAnswerer answerer(LeaveDialog("printer", way));
+        std::string name = "stale";
+        EXPECT_EQ(PrinterSelectPopup("Print", name), 0);
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_EQ(name, "");
+    }
 }
 
 } // namespace
